Sliders are hard to set precisely. Pressing the knob anywhere but its exact centre changes the value before the mouse has moved, so picking up the transpose knob near its edge can already shift the chords by a semitone. A wide range on a short track also leaves no way to make a small adjustment.

Taking hold of the knob should leave the value alone until the mouse moves. Holding Shift during a drag should move the knob at a tenth of the mouse's speed, for float and integer sliders alike. A held slider should look held, and a fine drag should be recognisable. Pressing the track away from the knob should still jump there.

The present slider has no notion of a drag. While `IsItemActive()` is true, `ui_slider` overwrites `*value` with `ui_slider_value` of the absolute mouse x. That is right for a press on the bare track, where the user points at a place and wants the knob there. It is wrong for a press on the knob, because the knob is 10 px in radius and almost no press lands exactly on its centre.

The integer sliders show this best. Take a transpose slider from -11 to 11 at x 0 and width 220, with the value at 0. The knob's centre is at 110. A press at 115 is well inside the knob, yet the present line computes 105 / 200 * 22 - 11, which is 0.55, and `lround` makes that 1. The user has only taken hold of the knob and the value has already moved by one.

The float sliders have the same jump, and they also lack resolution. The lyric size runs from 14 to 72, so on a 200 px track each pixel is worth 0.29. With the value at 28, a press 4 px right of the centre gives about 29.16 straight away. Since the value is a pure function of the mouse's x, there is also no way to drag more slowly than the track allows.

Both problems have the same remedy: the drag needs a position of its own, separate from the mouse. On the press that position starts at the knob's centre if the mouse is within the knob's radius, and at the mouse otherwise. On later frames it moves by `MouseDelta.x`, scaled by a tenth while Shift is held. The value is still computed by `ui_slider_value`, only from the drag's position instead of the mouse's, so the mapping and its clamping stay in one place.

I considered storing just the offset between mouse and knob at the press. That fixes the jump, but not the fine drag: each press or release of Shift would need a new offset, or the knob would leap when the speed changes. A position that accumulates deltas handles Shift going down and up in the middle of a drag with no extra state.

Adding the scaled delta directly to `*value` looks simpler still, but it breaks `ui_slider_i`. That function makes a fresh float from the rounded int on every frame, so any movement smaller than half a step would be thrown away each time. On a 1 to 8 slider with a 200 px track one step is about 28.6 px, and a fine drag moving a pixel or so per frame would never leave its starting value. The position therefore has to outlive the frame independently of the value. With it, about 143 px of fine mouse travel brings the knob 14.3 px along and reaches the next integer.

For the storage I use `GetStateStorage()` under the widget's id. `ui_switch` already keeps its animation there, and it means no signature changes and nothing for callers to hold. The stored position is replaced on every press through `IsItemActivated()`, so a leftover from an earlier drag has no effect.

Rounding needs care. Going from a value to the knob's x and back through floats may not return exactly the same number, and `ui_slider` reports a change with a plain `!=`. A press on the knob could then report a change that nobody made, and the caller would probably schedule a save for it. So when the drag's position equals the knob's x computed from the current value, I leave the value untouched. I prefer this to testing whether the mouse moved this frame: an integer slider would then snap its knob to the whole step on each still frame and jump back on the next moving one.

The ends of the track need a decision too. At full speed the position may run past an end, so the knob waits there until the mouse returns, as it does today. In a fine drag that would be unpleasant: 50 px of overshoot would take 500 px of mouse travel to undo. The fine drag therefore first brings the position back to the nearer end and then applies the scaled delta, so reversing direction moves the knob at once.

The knob's x is now needed before the value is updated as well as after it, so that calculation becomes a small helper, the counterpart of `ui_slider_value`. It keeps the rule that an empty or reversed range puts the knob at the left end. The 10 px inset then appears in several calculations that must agree, so I name it once and use the name in `ui_slider_value` too, whose results do not change. The knob's radius gets a name for the same reason, since it now decides both the drawing and what counts as a press on the knob.

During a fine drag the knob falls behind the mouse, which would look like a fault without a visible cue. The outline turns grey while the slider is held and takes the accent colour while Shift slows it down. The value text also darkens from `kTextMuted` to `kText` while held, because the number is what one reads during a small adjustment. At rest the slider looks as it does now.

Callers only notice the intended difference. The display pages pass ranges, formats and a width and use the boolean result, and all of that keeps its meaning. A press on the track more than 10 px from the knob gives the same value as before. A press within 10 px horizontally no longer nudges the value, which is the price of being able to pick the knob up, and Shift more than makes up for it.

The existing checks on `ui_slider_value` and `ui_slider_i_text` should hold as they are. New tests would need to run `ui_slider` in ImGui frames with simulated input. They should pin down that a press 5 px off the knob's centre returns false and keeps the value, that a press far along the track still jumps, that 100 px of Shift drag moves the knob 10 px, and that an integer slider reaches its next step through many small fine movements. One more should overshoot an end and check that a fine drag back responds at once.

@@ -6,12 +6,19 @@
 #include "app/look/look.h"
 #include "app/app_state.h"
 
+// The track of a slider ends this many px inside its box.
+constexpr float kSliderInset = 10;
+// The knob's radius in px, both as drawn and for taking hold of it.
+constexpr float kKnobRadius = 10;
+// With Shift held, the knob moves at this share of the mouse's speed.
+constexpr float kSliderFine = 0.1f;
+
 // The track is inset 10 px at each end, so the usable span is w - 20, floored at 1 so narrow
 // widths never divide by zero or a negative. With x 100, w 220, range 0..2 and mouse at 210: (210
 // - 110) / 200 = 0.5, giving 1.0. Positions past either end clamp to lo or hi.
 float ui_slider_value(float mouse_x, float x, float w, float lo, float hi) {
-    float span = std::max(1.0f, w - 20);
-    return lo + std::clamp((mouse_x - x - 10) / span, 0.0f, 1.0f) * (hi - lo);
+    float span = std::max(1.0f, w - 2 * kSliderInset);
+    return lo + std::clamp((mouse_x - x - kSliderInset) / span, 0.0f, 1.0f) * (hi - lo);
 }
 
 // Formats the int, then turns every '%' into a space, so the text can pass through ui_slider's
@@ -25,6 +32,28 @@
     return s;
 }
 
+// The x of the knob's centre for a value, the counterpart of ui_slider_value. With x 100, w 220,
+// range 0..2 and value 1.0 it is 210. An empty or reversed range puts the knob at the left end.
+static float slider_knob_x(float value, float x, float w, float lo, float hi) {
+    float t = hi > lo ? std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+    return x + kSliderInset + (w - 2 * kSliderInset) * t;
+}
+
+// Where a drag starts: at the knob's centre for a press on the knob, so that taking hold of it
+// moves nothing, else at the mouse. Only the horizontal distance counts.
+static float slider_press_x(float mouse_x, float knob_x) {
+    return std::fabs(mouse_x - knob_x) <= kKnobRadius ? knob_x : mouse_x;
+}
+
+// Where a drag at `at` stands after the mouse moved by dx. At full speed it may run past the ends
+// of the track, and the knob waits there until the mouse comes back. A fine drag first returns to
+// the nearer end, since at its speed the way back would be ten times as long.
+static float slider_drag_x(float at, float dx, bool fine, float x, float w) {
+    if (!fine) return at + dx;
+    float x0 = x + kSliderInset, x1 = x0 + (w - 2 * kSliderInset);
+    return std::max(x0, std::min(x1, at)) + dx * kSliderFine;
+}
+
 // Moves whole steps out of the accumulated drag and leaves the remainder in it. A drag of 25 with
 // step 10 returns 2 and leaves 5; -25 returns -2 and leaves -5. A step of zero or less returns 0
 // and leaves the drag as it was.
@@ -35,36 +64,51 @@
     return n;
 }
 
-// While the 30 px tall hit area is held, the value follows the mouse on every frame. Returns true
-// only on frames where the value changed. The value text is drawn 10 px to the right of the
-// widget, outside its reserved box, so the caller must leave room for it. `format` receives a
-// float.
+// A press on the knob takes hold of it where it stands; a press elsewhere in the 30 px tall hit
+// area brings it to the mouse. While held, the knob follows the mouse, at a tenth of the speed
+// with Shift, which may go down and up during the drag. Returns true only on frames where the
+// value changed. The value text is drawn 10 px to the right of the widget, outside its reserved
+// box, so the caller must leave room for it. `format` receives a float.
 bool ui_slider(AppState& state, const char* id, float* value, float lo, float hi, const char* format, float w) {
     ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton(id, ImVec2(w, 30));
     float old = *value;
-    if (ImGui::IsItemActive()) *value = ui_slider_value(ImGui::GetIO().MousePos.x, p.x, w, lo, hi);
+    const ImGuiIO& io = ImGui::GetIO();
+    bool held = ImGui::IsItemActive(), fine = held && io.KeyShift;
+    float kx = slider_knob_x(*value, p.x, w, lo, hi);
+    if (held) {
+        // The drag's position is kept in ImGui's storage. The value cannot stand in for it:
+        // ui_slider_i passes a rounded one on every frame.
+        float* at = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), kx);
+        *at = ImGui::IsItemActivated() ? slider_press_x(io.MousePos.x, kx)
+                                       : slider_drag_x(*at, io.MouseDelta.x, fine, p.x, w);
+        // A knob already in place keeps its value, so float rounding never counts as a change.
+        if (*at != kx) {
+            *value = ui_slider_value(*at, p.x, w, lo, hi);
+            kx = slider_knob_x(*value, p.x, w, lo, hi);
+        }
+    }
     ImDrawList* l = ImGui::GetWindowDrawList();
-    float x0 = p.x + 10, x1 = p.x + w - 10;
-    // An empty or reversed range puts the knob at the left end.
-    float t = hi > lo ? std::clamp((*value - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-    float kx = x0 + (x1 - x0) * t;
+    float x0 = p.x + kSliderInset, x1 = p.x + w - kSliderInset;
     l->AddRectFilled(ImVec2(x0, p.y + 13), ImVec2(x1, p.y + 17), kBorder, 2);
     l->AddRectFilled(ImVec2(x0, p.y + 13), ImVec2(kx, p.y + 17), kText, 2);
-    // The knob is drawn in three layers: a shadow 1.5 px lower, the white knob, and a faint
-    // outline.
-    l->AddCircleFilled(ImVec2(kx, p.y + 16.5f), 10.5f, IM_COL32(0, 0, 0, 28), 24);
-    l->AddCircleFilled(ImVec2(kx, p.y + 15), 10, kWhite, 24);
-    l->AddCircle(ImVec2(kx, p.y + 15), 10, IM_COL32(0, 0, 0, 22), 24);
+    // The knob is drawn in three layers: a shadow 1.5 px lower, the white knob, and an outline
+    // that is faint at rest, grey while held and accent-coloured during a fine drag.
+    ImU32 outline = fine ? kAccent : held ? kTextMuted : IM_COL32(0, 0, 0, 22);
+    l->AddCircleFilled(ImVec2(kx, p.y + 16.5f), kKnobRadius + 0.5f, IM_COL32(0, 0, 0, 28), 24);
+    l->AddCircleFilled(ImVec2(kx, p.y + 15), kKnobRadius, kWhite, 24);
+    l->AddCircle(ImVec2(kx, p.y + 15), kKnobRadius, outline, 24);
     char buf[64];
     std::snprintf(buf, sizeof buf, format, *value);
     ImFont* f = state.fonts.body ? state.fonts.body : ImGui::GetFont();
-    l->AddText(f, 13, ImVec2(p.x + w + 10, p.y + 7), kTextMuted, buf);
+    l->AddText(f, 13, ImVec2(p.x + w + 10, p.y + 7), held ? kText : kTextMuted, buf);
     return *value != old;
 }
 
 // The slider works on a float copy, and the result is rounded with lround. Returns true only if
-// the rounded int differs: a drag from 3 to 3.4 rounds back to 3 and returns false.
+// the rounded int differs: a drag from 3 to 3.4 rounds back to 3 and returns false. The 0.4 is
+// not lost while the slider is held, as ui_slider keeps the position of the drag, so a slow drag
+// still reaches 4.
 bool ui_slider_i(AppState& state, const char* id, int* value, int lo, int hi, const char* format, float w) {
     std::string text = ui_slider_i_text(format, *value);
     float v = (float)*value;
